The decoder tests barely probe the allowed ranges of the payload fields. A seat of 4 and a single stick value of -128 are refused, but no test tries a player count of 0 or 5, a reason code past the last one, or -128 on the other stick axis. A wrong limit in the decoder could therefore go unnoticed. Please cover both sides of the limits of the one-byte payload fields, for the message types that carry them. Also check version 0, the type numbers just outside the known ones, and room codes with any byte at any position.

The table of bad messages holds two cases for the numeric fields of an Input: "seat 4" and "stick -128". Each sets one byte of a valid Input to one bad value and expects BadField. They are good cases, but each pins a single point and not a limit. A decoder that refused a seat of 4 and accepted a seat of 5 would satisfy the "seat 4" case.

The rules themselves are clear. Message.h gives a seat the range 0..3, a player count 1..4 and a stick axis -127..127, and its taken field has one bit per seat. Protocol.h says that BadField stands for a seat, a count, a code or a reason out of range. The tests can therefore expect a definite answer for almost every value of these bytes without guessing at the decoder's internals.

These fields are all one byte wide, so there are at most 256 values to try for each. That is cheap enough to sweep instead of picking samples. A sweep also covers the accepted side, where a limit that is too strict would turn away honest messages. Picking only the neighbours of each limit would need fewer calls, but it would miss a decoder that masks or wraps a large value before comparing it.

The obvious way to extend the coverage is more rows in the table of bad messages. I do not want that for the payload fields, because a row names a byte offset by hand. The layouts of most types are not spelled out in the headers, so an offset would be my assumption, and a wrong offset could still yield BadField by hitting a neighbouring field. It would then pass for the wrong reason.

Encoding a message with an out-of-range field is another route, but Encode makes no promise about such input. It might write the value, or it might assert. I prefer to encode only valid messages and then alter the bytes, which is also closer to what a damaged or hostile message looks like to a relay.

So the test finds the offset itself. It encodes the same message with the field set to 1 and then to 2, and ChangedByte returns the index at which the two encodings differ. The values 1 and 2 are valid for every field in the table. If the encodings differ in length, or in any number of bytes other than one, ChangedByte returns the size of the first encoding, and the ASSERT_LT in the test stops before anything is written out of bounds.

Each row of kByteFields then needs a name, a message type, a setter, a predicate for the allowed values and the value where the sweep starts. Plain function pointers are enough for the setter and the predicate. A pair of bounds would not do for the sticks: read as an unsigned byte, the only refused value is 0x80, in the middle of the range, so a predicate states the rule more directly.

The starting value exists because of two cases that the headers leave unsettled. Reason::None is a listed enumerator, but whether a Refused or an End may carry it is not stated. Nor is it stated whether a Seats message may have no seat taken. The sweeps for those fields start at 1, so the tests do not invent a rule. A player count of 0, by contrast, is plainly outside 1..4, so that sweep starts at 0.

Some types carry two related fields, a seat and a player count, or a set of taken seats and a player count. The documented ranges are independent, but I do not want the sweep to depend on whether the decoder also compares the two. RoomOfFour therefore puts seat 0 in a room of four for RoomCreated and Joined, and takes only seat 0 for Seats. While the seat moves through 0..3 the count is 4, and while the count moves through 1..4 the seat is 0, so every accepted combination makes sense as a room.

Take the Start row as an example. Under the present table nothing near "seat 4" gives a player count of 0 or 5 to Decode. In the sweep, the two encodings have counts of 1 and 2, which locates the byte. Value 0 must give BadField and leave a default Message, value 4 must give None and read back a message whose players field is 4, and values 5 to 255 must give BadField again. That makes 4 accepted values and 252 refused ones.

The second stick axis is the other useful example. The byte 0x81 is -127 and must be read back as that, while 0x80 is -128 and must be refused. The stick rows run the same check on stickX and stickY, so a decoder that tests just one axis fails at exactly one value. The buttons row accepts every byte, since all eight bits are buttons, and it guards against a range check that reaches one field too far.

On a refusal the sweep compares the output with a default Message, and on success it compares the whole message with the expected one. The second comparison matters as much as the error code, because a decoder could accept a value and store it in the wrong field. The failure text carries the row's name and the value, so a broken limit is easy to find among so many iterations.

The header bytes do not belong in the sweep, since they give other errors and their offsets are fixed. Three rows in the table of bad messages are enough: version 0, type 0 and type 12. The types run from RoomCreated at 1 to Seats at 11, so 0 and 12 are the nearest unknown numbers on each side. If a twelfth type is ever added, that row has to move, and so does the comment on kEveryType, which should now also send the author of a new type to kByteFields.

Room codes have the same weakness. The present checks try a lower-case code, a slash at one position and the letter O at the front. With the slash, a check that skipped the last character would still give the expected answer. I loop over the 13 positions and all 256 byte values and compare IsRoomCode with membership in kRoomCodeAlphabet, which gives 32 accepted values at each position. The bytes above 127 also pin down that a signed char causes no trouble. The existing checks stay, because they document particular mistakes and also cover codes of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format of the messages by encoding samples, decoding them and damaging their
  * bytes. Sample builds a message of a given type and Bytes encodes it; the tests then read it back
- * whole, cut it short at each length or alter single bytes. A refused message must leave the
+ * whole, cut it short at each length or alter single bytes. The one-byte fields of the payloads,
+ * listed in kByteFields, are swept through the values of a byte. A refused message must leave the
  * output as it was and map to the reason given to the other side. Room codes are checked on their
  * own at the end.
  */
@@ -73,6 +74,21 @@
     return m;
 }
 
+// A sample in which a seat, a player count or the taken seats can take any value of their range
+// and still describe a possible room: seat 0 is in use and the room is for four.
+Message RoomOfFour(MessageType type) {
+    Message m = Sample(type);
+    if (type == MessageType::RoomCreated || type == MessageType::Joined) {
+        m.seat = 0;
+        m.players = 4;
+    }
+    if (type == MessageType::Seats) {
+        m.taken = 0b0001;
+        m.players = 4;
+    }
+    return m;
+}
+
 // Encode fills a fixed buffer and returns how much it used; only that part is copied, so the
 // vector's size is the message's true length.
 std::vector<std::uint8_t> Bytes(const Message& m) {
@@ -81,11 +97,71 @@
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-// Kept by hand: a new message type needs an entry here and a case in Sample to be covered.
+// The index of the one byte in which two encoded messages differ, or the size of the first when
+// their lengths differ or the number of differing bytes is not one.
+std::size_t ChangedByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return a.size();
+    }
+    std::size_t at = a.size();
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            at = i;
+            ++changed;
+        }
+    }
+    return changed == 1 ? at : a.size();
+}
+
+// Kept by hand: a new message type needs an entry here and a case in Sample to be covered, and
+// its one-byte fields need a row each in kByteFields.
 const MessageType kEveryType[] = {
     MessageType::RoomCreated, MessageType::Joined, MessageType::Refused,      MessageType::Start,
     MessageType::Input,       MessageType::Hash,   MessageType::SeatReplaced, MessageType::End,
     MessageType::Ping,        MessageType::Pong,   MessageType::Seats};
+
+void SetSeat(Message& m, std::uint8_t value) { m.seat = value; }
+void SetPlayers(Message& m, std::uint8_t value) { m.players = value; }
+void SetTaken(Message& m, std::uint8_t value) { m.taken = value; }
+void SetReason(Message& m, std::uint8_t value) { m.reason = static_cast<net::Reason>(value); }
+void SetStickX(Message& m, std::uint8_t value) { m.input.stickX = static_cast<std::int8_t>(value); }
+void SetStickY(Message& m, std::uint8_t value) { m.input.stickY = static_cast<std::int8_t>(value); }
+void SetButtons(Message& m, std::uint8_t value) { m.input.buttons = value; }
+
+bool IsSeat(int value) { return value <= 3; }
+bool IsPlayers(int value) { return value >= 1 && value <= 4; }
+bool IsTaken(int value) { return value <= 0b1111; }
+bool IsReason(int value) { return value <= static_cast<int>(net::Reason::Silent); }
+bool IsStick(int value) { return value != 0x80; }  // the byte of -128
+bool IsAnyByte(int) { return true; }
+
+struct ByteField {
+    const char* what;
+    MessageType type;
+    void (*set)(Message&, std::uint8_t);
+    bool (*allowed)(int);
+    // Where the sweep starts: 1 for the reasons and the taken seats, as no rule is stated for a
+    // reason of None or for a room with no seat taken.
+    int from;
+};
+
+const ByteField kByteFields[] = {
+    {"RoomCreated seat", MessageType::RoomCreated, SetSeat, IsSeat, 0},
+    {"RoomCreated players", MessageType::RoomCreated, SetPlayers, IsPlayers, 0},
+    {"Joined seat", MessageType::Joined, SetSeat, IsSeat, 0},
+    {"Joined players", MessageType::Joined, SetPlayers, IsPlayers, 0},
+    {"Refused reason", MessageType::Refused, SetReason, IsReason, 1},
+    {"Start players", MessageType::Start, SetPlayers, IsPlayers, 0},
+    {"Input seat", MessageType::Input, SetSeat, IsSeat, 0},
+    {"Input stickX", MessageType::Input, SetStickX, IsStick, 0},
+    {"Input stickY", MessageType::Input, SetStickY, IsStick, 0},
+    {"Input buttons", MessageType::Input, SetButtons, IsAnyByte, 0},
+    {"SeatReplaced seat", MessageType::SeatReplaced, SetSeat, IsSeat, 0},
+    {"End reason", MessageType::End, SetReason, IsReason, 1},
+    {"Seats taken", MessageType::Seats, SetTaken, IsTaken, 1},
+    {"Seats players", MessageType::Seats, SetPlayers, IsPlayers, 0},
+};
 
 TEST(Protocol, EveryTypeReadsBackAsWrittenAndEveryCutIsRefused) {
     for (MessageType type : kEveryType) {
@@ -151,6 +227,9 @@
         {"length of another type", with(2, 7), Protocol::Error::BadLength, net::Reason::Malformed},
         {"huge declared length", with(3, 0xff), Protocol::Error::BadLength, net::Reason::Malformed},
         {"bytes after the payload", longer, Protocol::Error::BadLength, net::Reason::Malformed},
+        {"version 0", with(0, 0), Protocol::Error::WrongVersion, net::Reason::WrongVersion},
+        {"type 0", with(1, 0), Protocol::Error::UnknownType, net::Reason::Malformed},
+        {"type after the last", with(1, 12), Protocol::Error::UnknownType, net::Reason::Malformed},
         {"seat 4", with(4, 4), Protocol::Error::BadField, net::Reason::Malformed},
         {"stick -128", with(9, 0x80), Protocol::Error::BadField, net::Reason::Malformed},
         {"code letter", badCode, Protocol::Error::BadField, net::Reason::Malformed},
@@ -167,6 +246,33 @@
     }
 }
 
+TEST(Protocol, ByteFieldsAreReadInsideTheirRangeAndRefusedOutsideIt) {
+    for (const ByteField& field : kByteFields) {
+        // 1 and 2 are allowed for every field, so only valid messages are encoded; the byte that
+        // tells them apart is the field's own.
+        Message one = RoomOfFour(field.type);
+        Message two = one;
+        field.set(one, 1);
+        field.set(two, 2);
+        std::vector<std::uint8_t> bytes = Bytes(one);
+        const std::size_t at = ChangedByte(bytes, Bytes(two));
+        ASSERT_LT(at, bytes.size()) << field.what;
+        for (int value = field.from; value < 256; ++value) {
+            bytes[at] = static_cast<std::uint8_t>(value);
+            Message want;
+            Protocol::Error error = Protocol::Error::BadField;
+            if (field.allowed(value)) {
+                want = one;
+                field.set(want, bytes[at]);
+                error = Protocol::Error::None;
+            }
+            Message got;
+            EXPECT_EQ(Protocol::Decode(bytes, got), error) << field.what << " " << value;
+            EXPECT_EQ(got, want) << field.what << " " << value;
+        }
+    }
+}
+
 TEST(Protocol, RoomCodesAreThirteenSymbolsOfTheAlphabet) {
     EXPECT_TRUE(net::IsRoomCode("0123456789ABC"));
     EXPECT_TRUE(net::IsRoomCode("ZZZZZZZZZZZZZ"));
@@ -176,6 +282,16 @@
     // The slash comes right before '0' in ASCII, so it catches a range check that is off by one.
     EXPECT_FALSE(net::IsRoomCode("012345678/ABC"));
     EXPECT_FALSE(net::IsRoomCode("O123456789ABC"));
+    // Any byte at any position: exactly the symbols of the alphabet are accepted.
+    for (std::size_t at = 0; at < net::kRoomCodeLength; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            net::RoomCode code = Sample(MessageType::RoomCreated).code;
+            code[at] = static_cast<char>(value);
+            const bool known = net::kRoomCodeAlphabet.find(code[at]) != std::string_view::npos;
+            EXPECT_EQ(net::IsRoomCode({code.data(), code.size()}), known)
+                << "byte " << value << " at " << at;
+        }
+    }
 }
 
 }  // namespace
